barlines_engine_formula computes its lines on the calling thread alone, however many bars it is given and however many of the formulas are independent of one another. A Python caller with a long intraday history and a dozen averages therefore waits for them one by one while the other cores sit idle. On long inputs, the door should use the machine's cores where formulas can be computed side by side. Short inputs, and formulas that only build on one another, should stay on one thread. Names, values, first valid indices and error messages must remain the same.

The door builds a `cli::Plan`, copies the bars into `records` and constructs `evaluation(plan, engine::library(), records)`. The `Evaluation` constructor has a fourth parameter, `threads`, which defaults to 1. Since the door passes nothing for it, every step of every plan is computed in sequence. That costs nothing noticeable for a few hundred daily bars, but with several hundred thousand minute bars and a dozen separate averages the steps are independent, and the caller pays for their sum.

The evaluator already has the hard part. With more than one thread it computes the plan level by level, where a level holds steps whose operands all belong to earlier levels. If a step fails, it computes the whole plan again in order, so the error is the one that the first failing step gives. That contract is what lets me turn threads on here without changing messages. I prefer this to running steps from the door with `compute_step`, because that would duplicate the evaluator's scheduling, its freeing of lines and its error order. A new argument on the door is also out, because the signature is a C interface that Python binds to.

What remains is choosing the number. Passing `std::thread::hardware_concurrency()` blindly would be wrong for two reasons. A plan can never use more threads than its widest level has steps, and for short inputs starting a thread probably costs more than the arithmetic it takes over. So I derive the count from the plan: each step's level is one more than the highest level among its operands, or 0 when it has none, and the widest level sets the count, limited by the cores. A single forward pass suffices because a plan lists operands before the steps that read them. I leave `Operation::number` steps out of the width, since filling a line with one number is too little work to justify a thread.

Take three lines, `MYMACLOSE(20)`, `MYMACLOSE(50)` and `MYMACLOSE(100)`, over 200000 bars on a machine that reports 8 hardware threads. At present the evaluation gets `threads` = 1. With the new rule the bar count passes the threshold of 131072, all three calls are at level 0, the widest level is 3, and the evaluation gets 3 threads. The same formulas over 3 bars still get 1. A chain such as `_a = MYMACLOSE(20)` followed by `b = _a * 2` has one call at level 0, a number that is not counted, and one multiplication at level 1, so it stays at 1 thread whatever the number of bars.

Some edges need care. `hardware_concurrency()` may return 0 when the platform cannot tell, so I raise it to at least 1 before using it as the upper bound. A plan whose counted width were 0 is likewise raised to 1. With no bars the function returns before looking at the plan, so the case where `bars` may be null behaves as it does now.

The threshold is a judgement, not a measurement: 131072 bars is well beyond any daily history, so ordinary daily use keeps its present behaviour. It should be checked against real timings on the slower kernels. Two costs are visible to callers: a long call may occupy several cores, and computing by level may keep more intermediate lines alive at once than computing in order. It also still has to be checked how the evaluator behaves when the system refuses to start a thread.

A test should compute a mixed set of formulas, with some independent, some chained and some intermediate, over just under and just over 131072 bars. It should compare names, first indices and the bits of the values with an evaluation on one thread. A second test should give a long input with two calls that the library refuses, and expect the message for the first of them.

@@ -1,9 +1,12 @@
-// The formulas door: formulas parsed, compiled and computed over bars by the command's own code.
+// The formulas door: formulas parsed, compiled and computed over bars by the command's own code, on
+// several threads where the bars are many and the formulas independent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "engine/engine.h"
@@ -12,8 +15,39 @@
 
 using namespace barlines;
 
-// The formulas become a plan, the plan is evaluated over a copy of the bars, and the resulting
-// lines are flattened into one array.
+namespace {
+
+// With fewer bars than this a step is done about as soon as a thread for it would have started.
+constexpr size_t threaded_bars = size_t{1} << 17;
+
+// How many threads the plan can keep busy: as many as its widest level has steps, within the machine's
+// cores. A level's steps read only lines of earlier levels, so they can be computed at once.
+unsigned threads_for(const cli::Plan& plan, size_t bar_count) {
+  if (bar_count < threaded_bars) return 1;
+  const std::vector<cli::Step>& steps = plan.steps();
+  std::vector<size_t> levels(steps.size());
+  std::vector<size_t> widths;  // by level
+  for (size_t k = 0; k < steps.size(); ++k) {
+    // A step's operands come before it, so their levels are known.
+    size_t level = 0;
+    for (const int32_t operand : steps[k].operands)
+      if (operand >= 0) level = std::max(level, levels[static_cast<size_t>(operand)] + 1);
+    levels[k] = level;
+    if (level == widths.size()) widths.push_back(0);
+    // A number only fills its line: too little work to count.
+    if (steps[k].operation != cli::Operation::number) ++widths[level];
+  }
+  const size_t widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+  // hardware_concurrency() is 0 where the platform cannot tell.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<size_t>(widest, 1, cores));
+}
+
+}  // namespace
+
+// The formulas become a plan, the plan is evaluated over a copy of the bars (on as many threads as
+// threads_for gives, with the same lines and errors as on one), and the resulting lines are flattened
+// into one array.
 BARLINES_ENGINE_API int barlines_engine_formula(const char* text, size_t text_length, const char* path, const void* bars,
                                                 size_t bar_count, size_t* line_count, char** names, size_t* names_length,
                                                 float** values, int64_t** firsts) {
@@ -32,7 +66,7 @@
     // With no bars nothing is copied, so `bars` may then be null; otherwise it must hold bar_count
     // whole records.
     if (bar_count) std::memcpy(records.bars.data(), bars, bar_count * sizeof(tagBARDATA));
-    const cli::Evaluation evaluation(plan, engine::library(), records);
+    const cli::Evaluation evaluation(plan, engine::library(), records, threads_for(plan, bar_count));
 
     const std::vector<cli::Output>& outputs = plan.outputs();
     std::string joined;
